While a secret is being typed, the usual line-editing keys do not work. Pressing Ctrl-U to start over, or Ctrl-W to take back a word, puts that control character into the secret, and since nothing is echoed the user only finds out when the secret is refused. An erase or end-of-input key that the user has changed with stty is also taken as text. The secret prompt should honour the erase, word-erase, kill and end-of-input characters set for the terminal. Backspace, Delete, Ctrl-D and Enter must keep working as they do now, whatever those settings are.

readSecretLine reads the terminal one byte at a time with ICANON cleared, so the terminal driver no longer edits the line before the program gets it. The loop makes up for that only in part. It recognises 0x04 as end of input, '\r' and '\n' as the end of the line, and 0x7f and '\b' as erase. Any other byte reaches line.push_back(c), including the control characters that would normally erase a word or the whole line.

Take a user who types "abc", notices a slip, presses Ctrl-U, types "xyz" and presses Enter, on a terminal whose kill character is Ctrl-U. Under the present lines the result is seven bytes: "abc", then 0x15, then "xyz". The user believes the secret is "xyz", and the missing echo gives no hint that it is not. With kill honoured, the 0x15 empties the line and the result is "xyz". The sign-in command reads its secret through this function, so the mistake probably surfaces there only as a rejected secret.

The wanted keys are already at hand. SecretMode::enter fills gSaved with tcgetattr before it changes anything, and the c_cc array in that structure holds the characters the user has configured. I prefer reading them from there to hard-coding 0x15 and 0x17 next to the existing constants. Hard-coded values would serve the common defaults, but they would ignore a user who has moved kill or erase to another key with stty, and they would impose a key on a user who has disabled it.

Another route would be to leave ICANON on and clear only the echo flags, so that the driver does all the editing. That is less code, but it changes how input arrives: the driver would hold the line until it is complete, apply its own limit on line length, and decide alone what the fixed erase bytes do. Today both 0x7f and '\b' erase whichever of them the terminal has configured, and the driver would not guarantee that. Keeping the byte-at-a-time loop and teaching it more keys is the smaller change in behaviour.

The bytes that already have a meaning must keep it, so keyOf checks them in a switch before it looks at any setting. If someone has configured word-erase as '\b', that byte still removes one character, as it does now. The configured characters only give a meaning to bytes that would otherwise be text. VERASE and VEOF belong in that second group too: a user whose erase key is neither 0x7f nor '\b' currently gets that byte in the secret, and the same holds for an end-of-input key other than Ctrl-D.

A control character can also be disabled, which c_cc represents with the value _POSIX_VDISABLE. That value is zero on Linux, so a plain comparison would make a typed NUL byte act as whichever key is disabled. isControlChar therefore rejects the disabled value before it compares. The comparison is made in cc_t, because char may be signed and a configured byte above 0x7f would otherwise compare unequal. VWERASE is not in POSIX, although Linux and the BSD family have it, so that one check sits under an #ifdef.

Kill is simply line.clear(). Word-erase needs a definition, and I choose the one that is easiest to predict without echo: drop the blanks at the end, then everything back to the previous blank, where a blank is a space or a tab. For "correct hors", then Ctrl-W, then "horse", the present lines return the text with a 0x17 in the middle, while the new ones cut the line back to "correct " and return "correct horse". A secret without blanks loses everything typed so far, which is also what a user would expect of a single word.

The boundaries are safe for UTF-8, because neither the space nor the tab byte can occur inside a multi-byte sequence, so cutting just after a blank never splits a character. A line made up only of blanks becomes empty, and so does a line with no blank before its last word. On an empty line find_last_not_of returns npos and the clear does nothing, so repeated presses are harmless.

End of input interacts with kill in one way worth noting. If the user types something, erases it with kill and then presses Ctrl-D, the line is empty and the function fails with "EOF", just as it does when nothing was typed. That is the right answer, since the user has withdrawn the text. A read that returns zero bytes must not look at c, which is unset in that case, so the loop maps n == 0 to the end-of-input key without calling keyOf.

Once a byte is sorted into a Key, the loop body becomes a switch with one case for each meaning, which reads better than a longer run of conditions. The settings reach it through a small saved() accessor on SecretMode, so the loop does not have to know that the structure is a global kept for the signal handler. The comment on gSaved speaks only of restoring after a signal, so it needs to mention the second use. The signature stays as it is, so callers need no change.

A test on a pseudo-terminal should set the control characters explicitly rather than trust its defaults. It should pin down kill in mid-line, word-erase after one word, after two words and after trailing blanks, and kill followed by Ctrl-D giving "EOF". It should also move kill to another byte and check that the new byte works while 0x15 becomes ordinary text. Finally, it should disable kill and check that a NUL byte leaves the line alone, and check that 0x7f and '\b' both still erase one character when VERASE is set to something else.

@@ -13,8 +13,9 @@
 
 Error osError(int code) { return newError(posix::errnoText(code)); }
 
-// The settings to restore when a signal ends the process mid-read; only
-// touched while a read is in progress.
+// The terminal's settings from before the read: what to restore when the
+// read ends, by a signal or otherwise, and which editing characters the user
+// has set. Only touched while a read is in progress.
 struct termios gSaved;
 volatile sig_atomic_t gRestoring = 0;
 struct sigaction gOldInt, gOldTerm, gOldQuit;
@@ -42,12 +43,16 @@
     struct termios raw = gSaved;
     // Signals stay on so that an interrupt still ends the program (after
     // the handler above has restored the echo).
+    // Without ICANON the terminal does not edit the line itself, so
+    // readSecretLine acts on the editing characters.
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return osError(errno);
     return {};
   }
+  // The terminal's settings as enter() found them.
+  const struct termios& saved() const { return gSaved; }
   ~SecretMode() {
     if (!active_) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
@@ -70,10 +75,57 @@
   }
 }
 
+// Drops the blanks at the end of s and the word before them.
+void eraseLastWord(std::string& s) {
+  const auto end = s.find_last_not_of(" \t");
+  if (end == std::string::npos) {
+    s.clear();
+    return;
+  }
+  const auto blank = s.find_last_of(" \t", end);
+  s.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// What a typed byte does to the line being read.
+enum class Key { kText, kEndOfLine, kEndOfInput, kEraseChar, kEraseWord, kEraseLine };
+
+// True when c is the control character that t holds at index (VERASE, ...)
+// and that character is not disabled.
+bool isControlChar(const struct termios& t, int index, char c) {
+  const cc_t set = t.c_cc[index];
+  return set != static_cast<cc_t>(_POSIX_VDISABLE) && set == static_cast<cc_t>(c);
+}
+
+// The meaning of the byte c on a terminal with the settings t. The bytes in
+// the switch mean the same whatever the settings are.
+Key keyOf(const struct termios& t, char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return Key::kEndOfLine;
+    case 0x04:  // Ctrl-D
+      return Key::kEndOfInput;
+    case 0x7f:
+    case '\b':
+      return Key::kEraseChar;
+    default:
+      break;
+  }
+  if (isControlChar(t, VERASE, c)) return Key::kEraseChar;
+  if (isControlChar(t, VKILL, c)) return Key::kEraseLine;
+  if (isControlChar(t, VEOF, c)) return Key::kEndOfInput;
+#ifdef VWERASE  // not in POSIX
+  if (isControlChar(t, VWERASE, c)) return Key::kEraseWord;
+#endif
+  return Key::kText;
+}
+
 }  // namespace
 
 bool stdinIsConsole() { return ::isatty(STDIN_FILENO) == 1; }
 
+// Besides the fixed keys, the erase, word-erase, kill and end-of-input
+// characters set for the terminal (see stty) edit or end the line.
 Result<std::string> readSecretLine() {
   if (!stdinIsConsole()) return fail(osError(ENOTTY));
   SecretMode mode;
@@ -86,16 +138,25 @@
       if (errno == EINTR) continue;
       return fail(osError(errno));
     }
-    if (n == 0 || c == 0x04) {  // end of input (Ctrl-D)
-      if (line.empty()) return fail(newError("EOF"));
-      return line;
+    switch (n == 0 ? Key::kEndOfInput : keyOf(mode.saved(), c)) {
+      case Key::kEndOfInput:
+        if (line.empty()) return fail(newError("EOF"));
+        return line;
+      case Key::kEndOfLine:
+        return line;
+      case Key::kEraseChar:
+        eraseLast(line);
+        break;
+      case Key::kEraseWord:
+        eraseLastWord(line);
+        break;
+      case Key::kEraseLine:
+        line.clear();
+        break;
+      case Key::kText:
+        line.push_back(c);
+        break;
     }
-    if (c == '\r' || c == '\n') return line;
-    if (c == 0x7f || c == '\b') {
-      eraseLast(line);
-      continue;
-    }
-    line.push_back(c);
   }
 }
 
